The tests for importing from an account do not cover the user's own choice in the preview. None of them unticks a calendar by hand before importing, and none cancels a preview that has loaded successfully. Please cover both: a calendar unticked by hand stays out of the positions and the saved file, and cancelling adds no position. A mistake here would put unwanted trades in the user's book.

The test next to the place where I add cases, `AFailedReadIsShownInTheDialogAndImportsNothing`, covers a read that the simulator refuses, so there is nothing to choose from in its preview. What remains open is a preview that loads properly and a user who then changes a tick or backs out. `ImportDialog` documents `positions()` as the checked calendars once "Import" was pressed, and both halves of that sentence deserve a test: the tick the user changes, and the press that never happens.

Both cases need the same start: open the dialog, wait for the read to end, then act on the table or the buttons. I put that into one fixture helper, `on_preview`, instead of copying the modal callback into each test. The dialog blocks the call that opens it, so the helper registers its callback with `when_modal` before it calls `pos_import`. I considered calling `add_positions` directly with a shortened list, but that bypasses the check column and the import button, which are the parts that carry the user's choice.

The helper has to treat a failed read with care. `loaded()` is true whether the read is shown or has failed, so waiting for it alone does not prove that there are rows. I therefore also require `rowCount()` of the calendars table to be above zero. When that does not hold, the helper rejects the dialog and returns false, so the test fails at its `ASSERT_TRUE` and does not stay inside the modal call. The action passed in must close the dialog itself, and I state that in the helper's comment.

For the unticked case, the account `5WT00001` must give three calendars, which the test asserts first because it uses fixed indexes. Nothing is tracked beforehand, so the calendar at index 1 should start as `Qt::Checked`. The test sets it to `Qt::Unchecked` and clicks import. The expected model then has two rows, matching `calendars[0]` and `calendars[2]` in that order, and the saved file has two entries. If the dialog ignored the changed tick, there would be three rows and the size assertion would fail. Removing the middle calendar also exposes an import that simply takes the first rows, because `calendars[1]` would then sit where `calendars[2]` belongs.

For the cancelled case, the import button is expected to be enabled, which shows that an import was really on offer. After `reject()`, `rowCount()` of the positions model must be 0. I leave the saved file out of this test, because whether a file exists at all before the first save is a separate question that I would still have to check. The imported rows probably start a resolve in the background, but these checks concern only which calendars arrive, so the tests do not wait for symbols or quotes.

@@ -36,6 +36,25 @@
         // on as bytes, so parsing and grouping are exercised too.
         const nlohmann::ordered_json answer{{"data", m_sim.market().account_positions(account)}};
         return group_calendars(parse_positions_answer(QByteArray::fromStdString(answer.dump()), account));
+    }
+
+    // Opens the dialog and hands it to act once its calendars are shown; act must close it.
+    // Returns whether there were calendars to act on. Without any, the dialog is rejected here.
+    bool on_preview(const std::function<void(ImportDialog*)>& act)
+    {
+        bool shown = false;
+        test::when_modal([&](QWidget* w) {
+            auto* dialog = qobject_cast<ImportDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            // A failed read also ends in the loaded state, but leaves the table empty.
+            shown = test::wait_until([&] { return dialog->loaded(); }) && dialog->calendars_table()->rowCount() > 0;
+            if (shown)
+                act(dialog);
+            else
+                dialog->reject();
+        });
+        window().positions_page()->pos_import();
+        return shown;
     }
 
     // Reads the text of each row in table order. Each cell must hold an item, even an empty one,
@@ -150,6 +169,37 @@
     EXPECT_TRUE(streamed.front_sym.contains(QRegularExpression(u"\\d{6}P"_s))) << streamed.front_sym.toStdString();
 }
 
+TEST_F(ImportFromAccount, ACalendarUncheckedByHandIsLeftOut)
+{
+    sign_in();
+    const std::vector<ImportCalendar> calendars = book(u"5WT00001"_s).calendars;
+    ASSERT_EQ(calendars.size(), 3u);
+    const bool shown = on_preview([](ImportDialog* dialog) {
+        // Nothing is tracked here, so the middle calendar starts checked.
+        QTableWidgetItem* check = dialog->calendars_table()->item(1, ImportDialog::CHECK);
+        EXPECT_EQ(check->checkState(), Qt::Checked);
+        check->setCheckState(Qt::Unchecked);
+        dialog->import_button()->click();
+    });
+    ASSERT_TRUE(shown);
+    const std::vector<Position>& rows = window().positions_model()->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(calendars[0].same_calendar(rows[0]));
+    EXPECT_TRUE(calendars[2].same_calendar(rows[1]));
+    EXPECT_EQ(load_positions_raw().size(), 2u);
+}
+
+TEST_F(ImportFromAccount, ACancelledPreviewImportsNothing)
+{
+    sign_in();
+    const bool shown = on_preview([](ImportDialog* dialog) {
+        EXPECT_TRUE(dialog->import_button()->isEnabled());
+        dialog->reject();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(window().positions_model()->rowCount(), 0);
+}
+
 TEST_F(ImportFromAccount, AFailedReadIsShownInTheDialogAndImportsNothing)
 {
     sign_in();
